The option rule tests check what the VoIP protocol choice does when it really changes, but not what happens when the protocol already selected is chosen again. Add cases, by click and by assignment, showing that repeating a protocol, including the one selected at start, leaves the VoIP page as it stands. A rule that ran again would silently hide groups and lock the phone grid.

The loop over the protocol rows selects r.item on RG_Protocol, by click or by setItemIndex depending on GetParam(), and then compares which of GB_Gatekeeper, GB_SIP and GB_MGCP are visible. It selects an item once per row and looks at the result, so it says nothing about selecting the same item twice. RadioGroup is documented to notify OnClick when the index changes, and the protocol page depends on that: a rule that ran on a repeated choice would overwrite whatever the page holds at that moment.

A plain repeat followed by the same expectations would prove nothing, because a rule that runs twice with the same index most likely leaves the same state as one that runs once. The page therefore has to be put into a state the rule would not produce. After choosing item 2 I show GB_SIP and enable SG_VoIP_Phone_number by hand, both of which contradict MGCP. Then I choose item 2 again. If nothing runs, GB_SIP.visible() and SG_VoIP_Phone_number.enabled() are both true. If the rule ran again, both would be false. Counting calls through a replaced OnClick is the obvious alternative, but it would take the real rule out of the test unless the counter also called it, and the marked page shows directly what the operator would lose.

The item selected at start deserves its own case, since no change has taken place before it. RadioGroup has initItemIndex for assigning an index without notifying, and the window probably uses it to select item 0. Choosing 0 on a fresh window is then a repeat as well, and no marking is needed: GB_SIP and GB_MGCP are both still visible at that point, whereas the rule for item 0 would hide them. Keeping this apart from the item 2 case means a failure says at once which situation broke.

Both new cases need the click-or-assign decision, and the first one needs it twice. Copying the if/else from the loop would give four copies of it for the protocol, so I move it into chooseProtocol, a helper in the same form as the one for the network type. The loop then calls it too. For r.item 2 under How::Click the loop currently calls RG_Protocol.click(2), and through the helper it makes the same call; under How::Assign it still calls setItemIndex(2). The expectations in the loop stay as they are.

As TEST_P cases of OptionRulesTest, the new tests run once per value of How. That matters because click and setItemIndex are separate entry points, and either one could lose its check for an unchanged index on its own. I also assert that itemIndex() is still 2 after the repeat, and 0 in the start case, so a repeated choice that cleared or moved the selection is caught along with a rule that ran.

@@ -33,6 +33,14 @@
         m.RG_Network_type.click(item);
     } else {
         m.RG_Network_type.setItemIndex(item);
+    }
+}
+
+void chooseProtocol(TF_zorv_config_main& m, int item, How how) {
+    if (how == How::Click) {
+        m.RG_Protocol.click(item);
+    } else {
+        m.RG_Protocol.setItemIndex(item);
     }
 }
 
@@ -93,11 +101,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
-        if (GetParam() == How::Click) {
-            main().RG_Protocol.click(r.item);
-        } else {
-            main().RG_Protocol.setItemIndex(r.item);
-        }
+        chooseProtocol(main(), r.item, GetParam());
         EXPECT_EQ(main().GB_Gatekeeper.visible(), r.gk);
         EXPECT_EQ(main().GB_SIP.visible(), r.sip);
         EXPECT_EQ(main().GB_MGCP.visible(), r.mgcp);
@@ -105,6 +109,26 @@
         EXPECT_EQ(main().SG_VoIP_Phone_number.color().role, r.gridColor);
         EXPECT_EQ(main().GB_Area_Number.visible(), r.area);
     }
+}
+
+TEST_P(OptionRulesTest, TheSameProtocolAgainRunsNothing) {
+    chooseProtocol(main(), 2, GetParam());
+    // Marks the page against the MGCP rule: were it to run again, it would hide the SIP group and
+    // lock the grid.
+    main().GB_SIP.show();
+    main().SG_VoIP_Phone_number.setEnabled(true);
+    chooseProtocol(main(), 2, GetParam());
+    EXPECT_TRUE(main().GB_SIP.visible());
+    EXPECT_TRUE(main().SG_VoIP_Phone_number.enabled());
+    EXPECT_EQ(main().RG_Protocol.itemIndex(), 2);
+}
+
+TEST_P(OptionRulesTest, TheStartingProtocolAgainRunsNothing) {
+    // Item 0 is selected from the start, so choosing it is no change and hides no group.
+    chooseProtocol(main(), 0, GetParam());
+    EXPECT_TRUE(main().GB_SIP.visible());
+    EXPECT_TRUE(main().GB_MGCP.visible());
+    EXPECT_EQ(main().RG_Protocol.itemIndex(), 0);
 }
 
 TEST_P(OptionRulesTest, AutoUpgradeUnlocksItsBoxesAndKeepsTheirTexts) {
